The 24-row window tests and the LANG=C screen comparison read the screen as soon as one expected text shows. The rest of that screen may still be on its way, so a correct program can fail on cells that have not arrived. The checks that "larger" is absent, and the cell-for-cell comparison, can also pass because something has not been drawn yet. These tests should judge a screen once the program has finished drawing it, with a bounded wait, and still fail with the position and the screen text when the two terminals really differ.

The waiting functions of PtyTerminal answer a narrow question: whether a given text is on the screen, anywhere or on one row. Several checks in these tests treat a positive answer as if it meant that the whole screen is there. The program's output comes through a pseudo-terminal as a stream of bytes, so the text waited for can be on the screen while later parts of the same screen are still unread.

The clearest case is the 24-row title screen. The test waits for "Name of data file" on row 23 and then reads the background of cell (18, 24), which is the name bar one row below. If the program draws from top to bottom, which is probably so, row 24 arrives after the text that ends the wait. At that moment Cell(18, 24).bg is not yet 2. It is -1 if the cell still has the default colour, and the test then fails although the program did nothing wrong.

The checks for "larger" have the opposite weakness. They assert that the word is absent, and an absent word proves little while the screen is incomplete. If the program put up such a message just after "Pick a number:" or "Numeric input parameters for", the search could run first and the test would pass. Waiting for the drawing to finish makes these checks stricter.

The comparison in same_screens has both weaknesses. Suppose the ASCII terminal already shows an S in some cell while the UTF-8 terminal has not received that part. Then w is a blank, which is below 0x80, n is S, and ASSERT_EQ fails at once. If neither terminal has received the cell, both are blank and the cell counts as equal without having been compared. The UTF-8 terminal is also waited for first, and it is probably not read again while the test waits for the ASCII one, so it can stay incomplete until the comparison.

I want one helper that says when drawing has stopped. PtyTerminal already offers what it needs: Pump reads output for a given time, and BytesReceived counts what has come in. Settle notes the count, pumps for 200 milliseconds and repeats while the count has changed. For the title screen this means that the bytes of row 24 are read before the colour is checked, and bg is then 2 as the test expects.

Waiting for more texts instead would not cover the need. There is no text to wait for when the check is about a colour, about the absence of a word, or about all 2000 cells of an 80 by 25 screen. A single fixed Pump would be simpler, but it would stop in the middle of a long redraw, whereas Settle goes on for as long as bytes keep coming.

Settle needs a bound, because a program that writes without pause would otherwise hang the test. I use ten seconds, the same as the default timeout of the waiting functions. When the deadline passes, Settle simply returns and the checks after it judge the screen as it stands. I do not make this a failure of its own, since these tests are about what the screen shows and not about whether the program ever goes quiet.

A quiet period of 200 milliseconds is still only a sign that drawing is over, because a busy machine can pause the program for longer. For the comparison I can do better, as there is a definite result to wait for. same_screens therefore settles both terminals, compares them, and tries again while they differ and its own ten seconds have not run out. A real difference is still there at the end and fails the test, while a late part of a screen gets the time to arrive.

Trying again requires a comparison that reports its result instead of asserting inside the loops, because a failed ASSERT_EQ is recorded immediately and cannot be taken back. So the cell rules move into FirstDifference, which returns an empty string when the screens line up and a description of the first cell that does not otherwise. The rules stay as strict as they are: ASCII must be equal, U+2550 must appear as U+2500, and any other character must not be a blank. In the example with the late S, the first round may still find the difference, but a later round finds S in both terminals and returns the empty string.

The failure message has to remain useful. It gives the column and row, counted from 1 as before, and quotes what each terminal holds in that cell, followed by the ASCII terminal's screen text for every kind of mismatch. At present only the ASCII mismatch prints the screen. SCOPED_TRACE still names the screen that was compared, and the assertion stays fatal within the lambda, as it is now.

The cost is time. Each Settle takes at least 200 milliseconds, so a comparison that succeeds in its first round takes at least 400. When the screens differ for good, the failure comes after about ten seconds if the terminals are quiet. If both write without end, the last round can begin just before the deadline and add about twenty seconds more. I accept that, since it happens only when something is already wrong.

No new test case is needed, because the change lies in when the existing checks look. They should still pin down the name bar on row 24, the title's column on row 5, the absence of "larger", and the agreement of the two terminals in all 25 rows. The deadlines use std::chrono directly and the byte count is a std::size_t, so I include both standard headers here instead of relying on the terminal header to bring them in.

@@ -3,6 +3,8 @@
 // letters beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,46 @@
   return cells;
 }
 
+// Reads on until the program has stopped drawing: when one text of a screen
+// shows, the rest of that screen may still be on its way. A program that
+// never falls silent is left after ten seconds, its screen as it stands.
+void Settle(PtyTerminal& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t before = 0;
+  do {
+    before = t.BytesReceived();
+    t.Pump(std::chrono::milliseconds(200));
+  } while (t.BytesReceived() != before && std::chrono::steady_clock::now() < deadline);
+}
+
+// The first cell where the ASCII terminal does not show what the UTF-8 one
+// does, in words; empty when the two screens line up.
+std::string FirstDifference(const PtyTerminal& utf8, const PtyTerminal& ascii) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::u32string wide = Cells(utf8, row), narrow = Cells(ascii, row);
+    for (int column = 1; column <= 80; ++column) {
+      const char32_t w = wide[static_cast<std::size_t>(column - 1)];
+      const char32_t n = narrow[static_cast<std::size_t>(column - 1)];
+      // ASCII alike; a box line as a line of the line-drawing set (double
+      // lines become single); any other character one cell all the same.
+      bool alike = false;
+      if (w < 0x80) {
+        alike = n == w;
+      } else if (w == U'\u2550') {
+        alike = n == U'\u2500';
+      } else {
+        alike = n != U' ';
+      }
+      if (!alike) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": \"" +
+               ascii.Cell(column, row).text + "\" where the UTF-8 terminal shows \"" +
+               utf8.Cell(column, row).text + "\"";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(TerminalCitizen, TheShellsScreenComesBackAtTheEnd) {
   TempFolder home;
   fs::create_directory(home.path() / "WORK");
@@ -66,6 +108,7 @@
   fs::create_directory(home.path() / "WORK");
   PtyTerminal t(Dv927In(home, home.path() / "WORK", 24));
   ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+  Settle(t);  // the row below the prompt too
   EXPECT_EQ(t.Row(5).find("D O R V A K"), 34u);
   EXPECT_EQ(t.Cell(18, 24).bg, 2);  // the name bar on the last row
   EXPECT_EQ(t.ScreenText().find("larger"), std::string::npos);
@@ -75,6 +118,7 @@
   ASSERT_TRUE(t.WaitForText("Graph labelling input")) << t.ScreenText();
   t.Send(testing_support::keys::kPageDown);
   ASSERT_TRUE(t.WaitForText("Numeric input parameters for")) << t.ScreenText();
+  Settle(t);
   EXPECT_EQ(t.ScreenText().find("larger"), std::string::npos);
   t.Send(testing_support::keys::kEscape);
   ASSERT_TRUE(t.WaitForText("Select one :")) << t.ScreenText();
@@ -86,6 +130,7 @@
   TempFolder home;
   PtyTerminal t({{DVINSTALL_PATH}, home.path(), {{"HOME", home.path().string()}}, 80, 24});
   ASSERT_TRUE(t.WaitForRow(23, "Pick a number:")) << t.ScreenText();
+  Settle(t);
   EXPECT_EQ(t.ScreenText().find("larger"), std::string::npos);
 }
 
@@ -99,22 +144,15 @@
   PtyTerminal ascii(Dv927In(home, home.path() / "WORK"), PtySetup{.utf8 = false, .shell_text = ""});
   auto same_screens = [&](const char* what) {
     SCOPED_TRACE(what);
-    for (int row = 1; row <= 25; ++row) {
-      const std::u32string wide = Cells(utf8, row), narrow = Cells(ascii, row);
-      for (int column = 0; column < 80; ++column) {
-        const char32_t w = wide[static_cast<std::size_t>(column)];
-        const char32_t n = narrow[static_cast<std::size_t>(column)];
-        // ASCII alike; a box line as a line of the line-drawing set (double
-        // lines become single); any other character one cell all the same.
-        if (w < 0x80) {
-          ASSERT_EQ(n, w) << "column " << column + 1 << ", row " << row << "\n" << ascii.ScreenText();
-        } else if (w == U'\u2550') {
-          ASSERT_EQ(n, U'\u2500') << "column " << column + 1 << ", row " << row;
-        } else {
-          ASSERT_NE(n, U' ') << "column " << column + 1 << ", row " << row;
-        }
-      }
-    }
+    // A difference counts when it stays: a slow program may still be drawing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string difference;
+    do {
+      Settle(utf8);
+      Settle(ascii);
+      difference = FirstDifference(utf8, ascii);
+    } while (!difference.empty() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(difference.empty()) << difference << "\n" << ascii.ScreenText();
   };
   for (PtyTerminal* t : {&utf8, &ascii}) ASSERT_TRUE(t->WaitForRow(23, "Name of data file"));
   same_screens("title screen");
